The network logic trigger promises to fire one input on every 2-input unit at once, but the tests check this for input 5 only and on just two of the three 2-input models. The 8122 is missing, the first and last valid inputs are never sent, and the only refused number tried is 32. A trigger sent several times in a row would also pass. Please cover the 8122, both ends of the valid range and the numbers just outside it, and check that one firing is a single write. A range mistake or repeated firing should then fail a test.

The test that runs the dialog also checks the bus traffic and the refusal of a bad number. After `DoSpecialCommand` it takes the trace, expects "W26 05" first and "R06" last, reads object 0x26 back from units 0, 1 and 2, and finally calls `SendNetworkLogicTrigger` with 32. So the only input that is really fired there is 5, and the only one refused is 32. `NetworkLogicTrigger.h` gives the valid range as 1 to 31, which leaves both accepted ends and the lower refused neighbour, 0, without a check.

The second gap is in the trace. Checking only the first and last entries says nothing about what lies between them. If the trigger went out as "W26 05", "W26 05", "R06", the present lines would pass, although a trigger that fires every unit at once should need one write to the network address. Counting the firing write closes this: that trace gives a count of 2 and fails, while "W26 05" followed by any number of "R06" reads gives 1 and passes. I do not pin the number of "R06" reads, because it depends on how long the simulated units stay busy.

The third gap is the set of units. The fixture adds an 8124 at address 4 to the two units that `CommandsTest` brings, an 8126 and an 8148. The family has a third 2-input model, the 8122, so I add one at address 6, which none of the other units uses. Units are numbered in the order they are added, so it becomes unit 3. The simulator describes its answer to the network address as common to the 2-input models, so the 8122 should store the fired input exactly as the 8126 and 8124 do.

Several tests now need the same checks after a firing, so they belong in one fixture member, `ExpectFired`, which takes the input. It builds the expected write with `ovtest::Describe`, the support function that defines how a transfer is written as text, so I do not have to spell out the hex digits of 31 by hand. For input 5 this should be the same "W26 05" as the present literal. It asserts that the trace is not empty before it calls `front` and `back`, because an accepted call that sent nothing should fail cleanly rather than read from an empty vector. The check that the 8148 holds 0 and the check that no error was reported move into it as well.

For the range I call `SendNetworkLogicTrigger` directly instead of going through the dialog. The function is what states the limits, and how the dialog's edit treats an out-of-range text is a separate question. With input 1 the call should return true and units 0, 2 and 3 should hold 1; with input 31 they should hold 31. If an implementation wrongly refused 31, the present test would still pass, while the new one fails on the return value and again on the empty trace.

I keep the two accepted ends in separate tests rather than looping over them. A firing makes units busy for a while, and a second firing on the same bus could depend on whether each of the three units is ready again. A fresh fixture for each input avoids that question, and a failing test name then says which end is wrong.

The refused numbers are different, because nothing is sent for them, so a loop over 0 and 32 is safe. Each call must return false, leave the trace empty and report exactly one error. The error list is shared by the whole test program, so the loop takes it with `std::exchange` after each call. Otherwise the second number would find two entries, and the tests that follow would start with errors that are not theirs. The existing check of 32 moves here with all three of its expectations.

What remains of the dialog test ends with `ExpectFired(5)`, so it keeps its former checks on the traffic, the units and the errors, and gains the single-write count and the 8122. The two limits come from `kFirstNetworkLogicInput` and `kLastNetworkLogicInput`, so the tests follow the range that the trigger declares. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The network logic trigger: a logic input fired on every 2-input unit of the network at once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/TQuadButton.h"
 #include "familyov/unit/NetworkLogicTrigger.h"
@@ -19,8 +22,22 @@
  protected:
   LogicTriggerTest() {
     sim::familyov::AddFamilyOvUnit(bus.bus, {.model = sim::familyov::Model::k8124, .address = 4});
+    sim::familyov::AddFamilyOvUnit(bus.bus, {.model = sim::familyov::Model::k8122, .address = 6});
   }
   uint8_t FiredOn(int unit) { return bus.bus.Element(unit, 0x26, 0)[0]; }
+  // One write fired `input` on every 2-input unit, and the wait for the ready flag ended the trace.
+  void ExpectFired(int input) {
+    const Trace trace = bus.TakeTrace();
+    const std::string fire = ovtest::Describe(true, 0x26, -1, {static_cast<uint8_t>(input)});
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), fire);
+    EXPECT_EQ(trace.back(), "R06");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), fire), 1);
+    for (const int unit : {0, 2, 3}) EXPECT_EQ(FiredOn(unit), input) << "unit " << unit;
+    // The 8148 does not listen at the network address.
+    EXPECT_EQ(FiredOn(1), 0);
+    EXPECT_TRUE(ReportedErrors().empty());
+  }
 };
 
 // Presses and releases one zone of the dialog's spin.
@@ -35,6 +52,25 @@
 
 std::string Field(ui::Dialog& dialog) {
   return ui::test::ControlOf(dialog, ovres::kLogicInputEdit).Text();
+}
+
+TEST_F(LogicTriggerTest, TheFirstInputFiresEveryTwoInputUnit) {
+  EXPECT_TRUE(SendNetworkLogicTrigger(&type8126, &bus.manager, kFirstNetworkLogicInput));
+  ExpectFired(kFirstNetworkLogicInput);
+}
+
+TEST_F(LogicTriggerTest, TheLastInputFiresEveryTwoInputUnit) {
+  EXPECT_TRUE(SendNetworkLogicTrigger(&type8126, &bus.manager, kLastNetworkLogicInput));
+  ExpectFired(kLastNetworkLogicInput);
+}
+
+TEST_F(LogicTriggerTest, AnInputOutsideTheRangeIsReportedAndNotSent) {
+  for (const int input : {kFirstNetworkLogicInput - 1, kLastNetworkLogicInput + 1}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(SendNetworkLogicTrigger(&type8126, &bus.manager, input));
+    EXPECT_EQ(bus.TakeTrace(), Trace{});
+    EXPECT_EQ(std::exchange(ReportedErrors(), {}).size(), 1u);
+  }
 }
 
 TEST_F(LogicTriggerTest, TheNetworkTriggerFiresEveryTwoInputUnitFromTheDialog) {
@@ -55,18 +91,7 @@
     dialog.EndDialog(ui::kIdCancel);
   });
   type8126.DoSpecialCommand(&bus.manager);
-  const Trace trace = bus.TakeTrace();
-  EXPECT_EQ(trace.front(), "W26 05");
-  EXPECT_EQ(trace.back(), "R06");
-  EXPECT_EQ(FiredOn(0), 5);
-  EXPECT_EQ(FiredOn(2), 5);
-  // The 8148 does not listen at the network address.
-  EXPECT_EQ(FiredOn(1), 0);
-  EXPECT_TRUE(ReportedErrors().empty());
-
-  EXPECT_FALSE(SendNetworkLogicTrigger(&type8126, &bus.manager, 32));
-  EXPECT_EQ(bus.TakeTrace(), Trace{});
-  EXPECT_EQ(ReportedErrors().size(), 1u);
+  ExpectFired(5);
 }
 
 }  // namespace
